The stream cases for packet reading compare the events just once, after the last poll, and only the last poll's read result is checked. A packet that reaches scripts a poll late therefore passes, even in the case whose name says the bytes are raw at once. We want the tests to pin down, poll by poll, how many events have arrived, whether the read succeeded and whether the connection is still open. Please also cover debugger packets, headers and framed packets split between two polls, and a refused header that follows a good packet.

The stream test feeds each poll's chunks to the in-memory peer and calls ReadPackets once per poll. It looks at the outcome only when the loop is over. ExpectEvents then compares the whole of g_Events with the events of the case, and the variable read holds whatever the last call returned. Everything that happens between polls is invisible to the checks, although several cases exist precisely because of what happens between polls.

BytesThatCannotStartAHeaderAreRawAtOnce shows the gap best. Its first poll brings "abc" and its second brings "de", and it expects two events with those payloads. Suppose a reader held "abc" back during the first poll, and posted it together with "de", still as two events, during the second. g_Events would end up the same, so the present test would pass, and the words "at once" in the name would not be verified by anything. With a count taken after each poll, the case expects 1 event after the first poll and 2 after the second, and such a reader fails at the first count with 0.

The read result has the same weakness. It is overwritten on every turn, and the comment in the loop admits that only the last value survives. A reader that answered false for a poll that brought only part of a packet would go unnoticed as long as the final poll answered true. That matters because, as ReadPackets is declared, its result says whether anything was read, and it is also false when the peer announced a packet that is too large. A wrong false in the middle of a packet could therefore probably be mistaken for the end of a connection.

I add one field, arrived, to StreamCase. It holds the running number of events at the end of each poll. Running totals suit the existing layout because g_Events grows across the polls and is compared as a whole at the end. The counts fix when the events come, and the final ExpectEvents fixes what they contain and in which order, so together they say everything about delivery.

The obvious alternative is to give every poll its own list of expected events and drop the common list. That would be slightly more direct, but every row of the table would need another level of braces, including the rows with a single poll, where nothing is gained. I prefer to leave those rows as they are. The new member comes last and has an empty default, so a row that omits it still initialises correctly.

An optional field can be forgotten, and a forgotten count in a case with several polls would silently restore the gap. The test therefore asserts the size of arrived before the loop: one count per poll when there are several polls, and none when there is just one. For a single poll, the expected count is simply the number of events in the case. The assertion also makes the indexing by poll number safe.

Inside the loop I also check the read result and whether the peer is still open. A drop still has to happen in the last poll of its case, because nothing sensible can be fed after the handle is closed. So every earlier poll must return true and leave the peer open, and the last poll must match the case's dropped flag. For the last poll this is the same requirement that the two checks after the loop make now, so moving them into the loop loses nothing. The checks on the debug line, on s->handle and on receiveCapacity stay after the loop.

The drop cases next to the new one all refuse a header that is the first thing on the stream. The new case sends Framed("x") in one poll and a header claiming kMax - 11 payload bytes in the next. With its 12 header bytes that makes a total of kMax + 1, one above the limit. The counts are 1 and 1: "x" is delivered by the first poll, which returns true with the peer open, and the second poll adds no event, returns false and closes the peer. With only the final checks, this case could not tell a correct first poll from one that returned false.

The debugger packets in the table arrive whole in one chunk. ADebuggerPacketOverTwoPolls splits a packet of 16 bytes, header included, after the first 14. The counts must be 0 and then 1, and the event must still contain the header as well as "abcd". This is the debugger counterpart of APayloadOverThreePolls, whose counts are 0, 0 and 2, because "abcdef" is only complete in the third poll and "z" comes along in that same poll.

Two more cases cut Framed("hi") near the end of its header. After 11 bytes, the header lacks one byte. After 12, it is complete but has no payload yet, and a reader that posted at that point would deliver a packet without its text. Both expect 0 events and then 1. To write the second half of a cut I add a small helper, Rest, as the complement of Prefix. It avoids spelling out header bytes by hand, so these rows do not depend on the byte order of the machine.

The last new case puts two whole packets and the first 14 bytes of a third into one poll, and the remaining bytes into the next. It expects 2 events and then 3. This pins down the opposite mistake to posting too early: a reader that waited for the incomplete third packet before delivering "one" and "two" would still produce the right final list, and only the count of 2 after the first poll reveals it.

A failed count needs to say which poll it belongs to, so each turn of the loop sets a SCOPED_TRACE with the poll number, starting at 0. The comments in StreamCase need to follow as well: contents are compared at the end, counts after each poll, and a drop belongs to the last poll. The expectations rest on the payloads that each poll makes available and on the declared meaning of ReadPackets, so I expect them to hold for the reader as it stands.

@@ -32,6 +32,8 @@
 }
 // n must not exceed the size of bytes; nothing checks it.
 Bytes_ Prefix(const Bytes_& bytes, size_t n) { return Bytes_(bytes.begin(), bytes.begin() + static_cast<long>(n)); }
+// What Prefix(bytes, n) leaves out; n has the same limit.
+Bytes_ Rest(const Bytes_& bytes, size_t n) { return Bytes_(bytes.begin() + static_cast<long>(n), bytes.end()); }
 // The left side is taken by value, so the caller's bytes stay unchanged and the sum can be
 // chained.
 Bytes_ operator+(Bytes_ a, const Bytes_& b) {
@@ -84,9 +86,13 @@
     // What each poll finds newly arrived, chunk by chunk (a receive never
     // crosses a chunk).
     std::vector<std::vector<Bytes_>> polls;
-    // The events of all polls together, in order; they are compared once, after the last poll.
+    // The events of all polls together, in order; their contents are compared once, after the last
+    // poll.
     std::vector<Seen> events;
-    bool dropped;  // the debug line, and the socket's handle closed
+    bool dropped;  // the debug line, and the socket's handle closed, both in the last poll
+    // How many of the events have come by the end of each poll, one running total per poll. A case
+    // of a single poll leaves it out: all its events come in that one.
+    std::vector<size_t> arrived{};
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
@@ -102,6 +108,11 @@
     {"AFramedTotalAtTheLimitIsCollected", {{Words(NET_PACKET_MAGIC, 12, kMax - 12) + "start"}}, {}, false},
     {"ADebuggerTotalBelowTwelveDropsTheConnection", {{Words(NET_DEBUG_MAGIC, 44, 11)}}, {}, true},
     {"ADebuggerTotalAboveTheLimitDropsTheConnection", {{Words(NET_DEBUG_MAGIC, 44, kMax + 1)}}, {}, true},
+    {"ARefusedHeaderInALaterPollDropsTheConnectionThen",
+     {{Framed("x")}, {Words(NET_PACKET_MAGIC, 12, kMax - 11)}},
+     {Payload("x")},
+     true,
+     {1, 1}},
     {"ADebuggerPacketIsDeliveredWholeHeaderIncluded",
      {{Words(NET_DEBUG_MAGIC, 44, 16) + "abcd" + "next"}},
      {Payload(Words(NET_DEBUG_MAGIC, 44, 16) + "abcd"), Payload("next")},
@@ -110,19 +121,42 @@
      {{Words(NET_DEBUG_MAGIC, 44, 12)}},
      {Payload(Words(NET_DEBUG_MAGIC, 44, 12))},
      false},
+    {"ADebuggerPacketOverTwoPolls",
+     {{Words(NET_DEBUG_MAGIC, 44, 16) + "ab"}, {Bytes("cd")}},
+     {Payload(Words(NET_DEBUG_MAGIC, 44, 16) + "abcd")},
+     false,
+     {0, 1}},
     {"AnEmptyFramedPayloadPostsNoBuffer", {{Framed("") + Framed("x")}}, {kNoBuffer, Payload("x")}, false},
     {"AHeaderCutInsideItsMagicWaitsForTheRest",
      {{{0xDE, 0xC0}}, {Bytes_{0xAD, 0xDE, 12, 0, 0, 0, 2, 0, 0, 0}, Bytes("hi")}},
      {Payload("hi")},
-     false},
+     false,
+     {0, 1}},
+    {"AHeaderOneByteShortWaitsForThatByte",
+     {{Prefix(Framed("hi"), 11)}, {Rest(Framed("hi"), 11)}},
+     {Payload("hi")},
+     false,
+     {0, 1}},
+    {"AHeaderAloneWaitsForItsPayload",
+     {{Prefix(Framed("hi"), 12)}, {Rest(Framed("hi"), 12)}},
+     {Payload("hi")},
+     false,
+     {0, 1}},
     {"APayloadOverThreePolls",
      {{Words(NET_PACKET_MAGIC, 12, 6) + "ab"}, {Bytes("cd")}, {Bytes("ef") + Framed("z")}},
      {Payload("abcdef"), Payload("z")},
-     false},
+     false,
+     {0, 0, 2}},
+    {"WholePacketsDoNotWaitForThePartBehindThem",
+     {{Framed("one") + Framed("two") + Prefix(Framed("three"), 14)}, {Rest(Framed("three"), 14)}},
+     {Payload("one"), Payload("two"), Payload("three")},
+     false,
+     {2, 3}},
     {"BytesThatCannotStartAHeaderAreRawAtOnce",
      {{Bytes("abc")}, {Bytes("de")}},
      {Payload("abc"), Payload("de")},
-     false},
+     false,
+     {1, 2}},
     {"AFramedPacketThenRawBytesInOneChunk", {{Framed("x") + "raw tail"}}, {Payload("x"), Payload("raw tail")}, false},
     {"AnotherHeaderWordMakesTheBytesRaw",
      {{Words(NET_PACKET_MAGIC, 13, 1) + "y"}},
@@ -139,19 +173,23 @@
     // fake stream is still examined afterwards.
     const NetSocket peer = SockFake_NewStream();
     s->handle = peer;
-    bool read = true;
-    for (const auto& poll : c.polls) {
+    ASSERT_EQ(c.arrived.size(), c.polls.size() > 1 ? c.polls.size() : 0u) << "one total for each of several polls";
+    for (size_t k = 0; k < c.polls.size(); ++k) {
+        SCOPED_TRACE("poll " + std::to_string(k));
         // All chunks of a poll are queued before the one read, so that read has to carry on across
         // chunk borders by itself.
-        for (const Bytes_& chunk : poll) SockFake_Feed(peer, chunk.data(), chunk.size());
-        // Only the result of the last poll survives, so a case that expects a drop must have it in
-        // its last poll.
-        read = s->ReadPackets(nullptr);
+        for (const Bytes_& chunk : c.polls[k]) SockFake_Feed(peer, chunk.data(), chunk.size());
+        // A drop belongs to the last poll of its case; every poll before it reads its bytes and
+        // leaves the connection open.
+        const bool stays = !c.dropped || k + 1 < c.polls.size();
+        EXPECT_EQ(s->ReadPackets(nullptr), stays);
+        EXPECT_EQ(SockFake_IsOpen(peer), stays);
+        // Counted before the next poll's bytes are fed, so that an event delivered a poll late
+        // fails here; the comparison after the loop would accept it.
+        EXPECT_EQ(g_Events.size(), c.arrived.empty() ? c.events.size() : c.arrived[k]);
     }
     ExpectEvents(c.events, s->id);
-    EXPECT_EQ(read, !c.dropped);
     EXPECT_EQ(miniworld::g_Log.find("connection dropped") != std::string::npos, c.dropped) << miniworld::g_Log;
-    EXPECT_EQ(SockFake_IsOpen(peer), !c.dropped);
     EXPECT_EQ(s->handle == INVALID_SOCKET, c.dropped);
     // Holds for the refused headers too: a size beyond the limit must not have grown the buffer
     // before the drop.
